PaintSkin trusts the head's uv data blindly. If the number of uvs does not match the triangles, or a uv is not finite, it reads out of bounds or paints a wrong texture without a word. It should stop with an error saying what is wrong and where.

PaintSkin walks m.tris and, for corner k of triangle t, takes g.headUv[3 * t + size_t(k)]. The comment above that read says the uvs must be laid out per corner, but nothing checks it. The index is an unchecked vector access, so a short list is undefined behaviour. A list that is too long is read without complaint, although it suggests that uvs and triangles have drifted apart. The value is not checked either: a NaN or infinite u or v goes straight into q[k], from which the covered texel range is probably computed, and converting such a value to int is undefined as well.

I want the count checked once, before the triangle loop, because it concerns the whole list and the message can then give all the numbers. GenericData documents headUv as 3 per triangle in corner order, so an exact comparison is right, and a mere lower bound would let a mismatched longer list through. The finiteness check belongs at the read, where t and k are at hand to name the corner. Skipping a bad triangle would be the milder choice, but it would leave a hole in the texture that nobody is told about. I use std::runtime_error because BuildHead already reports its failures that way.

Take a head with 2 triangles and 4 uvs, as a per-vertex layout of a quad would give. Today triangle 1 reads indices 3, 4 and 5, and the last two lie past the end. With the check, the call throws "PaintSkin: the head has 2 triangles and needs 6 uvs, but has 4". Now take u = NaN and v = 0.5 at corner 2 of triangle 7, with size 1024. Today q[2] becomes (NaN, 511.5) and the work goes on. With the check, the error names triangle 7, corner 2 and both values.

A finite uv outside 0 to 1 stays accepted, since it still has a defined position. A head with no triangles and no uvs passes the count check. Tests should pin down one uv too few, one too many, a NaN and an infinity, each expecting std::runtime_error, and also that a well-formed head still paints. The photo code passes the generic head's own data, which should satisfy both conditions, so I expect no difference there.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include <opencv2/imgproc.hpp>
 
@@ -102,6 +104,12 @@
     cv::Mat atlas(size, size, CV_8UC3, cv::Scalar(look.skin[0], look.skin[1], look.skin[2]));
     cv::Mat covered(size, size, CV_8U, cv::Scalar(0));
     const Mesh& m = g.g.head;
+    // One uv per triangle corner: a shorter list would be read past its end, and a longer one does
+    // not belong to these triangles.
+    const size_t corners = 3 * m.tris.size();
+    if (g.headUv.size() != corners)
+        throw std::runtime_error("PaintSkin: the head has " + std::to_string(m.tris.size()) + " triangles and needs " +
+                                 std::to_string(corners) + " uvs, but has " + std::to_string(g.headUv.size()));
     for (size_t t = 0; t < m.tris.size(); ++t) {
         cv::Point2d q[3];
         Vec3 p[3];
@@ -109,6 +117,11 @@
             // The head's uvs are read per corner (3 * triangle + corner), so they must be laid out
             // as Deindex's per-corner case expects.
             const Vec2& uv = g.headUv[3 * t + size_t(k)];
+            // A NaN or infinite uv has no place in the texture.
+            if (!std::isfinite(uv.u) || !std::isfinite(uv.v))
+                throw std::runtime_error("PaintSkin: the uv of triangle " + std::to_string(t) + ", corner " +
+                                         std::to_string(k) + " is not finite: (" + std::to_string(uv.u) + ", " +
+                                         std::to_string(uv.v) + ")");
             q[k] = {uv.u * size - 0.5, (1 - uv.v) * size - 0.5};  // row 0 is the top: v runs up
             p[k] = m.pos[size_t(m.tris[t][size_t(k)])];
         }
